The checks for refused lines, added columns, sorting, copying and the greatest row use only values of a few bytes. A table stores a text of up to 7 bytes inside its cell and keeps a longer one elsewhere, so for these operations a fault in handling longer values goes unnoticed. Please cover them with values on both sides of that length, including numbers that are equal but written with different lengths, and texts that differ only after their seventh byte. The bulk reader's checks should get more values of exactly 7 and 8 bytes too. Existing checks must stay.

The gap follows from how a table holds its values. A Cell is 8 bytes: a text of up to Cell::kShort bytes, which is 7, sits in the cell itself, and a longer text is a record in a TextArena that the cell points to. Reading, comparing and copying a value therefore take one of two routes depending on its length, and a test that uses only short values exercises one of them.

The present lines stay mostly on the short side. The refused lines are built from "1", "x" and "y", the widening check ends in ",1", and the copy check ends in "S(a int)|1|2|". The sort cases near the end of their table use values such as "abc", "007" and "1". The greatest-row test calls random_relation with its default values, kCollidingValues, and the longest of those has three bytes.

The bulk reader is better off, since "abcdefgh" is already among the random pieces. Its fixed cases still deserve values of exactly 7 and 8 bytes placed deliberately. The reader can take a short value with one 8-byte load only when 8 bytes remain in the text, so "abcdefg" as the very last bytes is a different situation from "abcdefg" followed by more lines. I want both in the table of cases, together with an 8-byte value at the end.

I put one list, kValuesAroundShort, at the top of the test namespace. random_relation already accepts a list of values and draws from a prefix of it that holds at least two entries. That makes the order of the list important: "0000007" and "00000007" come first, so every relation draws from a pool with one value inside the cell and one outside it, equal as numbers but different as texts. After them come "abcdefg", "abcdefgh" and "abcdefgi", which share their first seven bytes.

The alternative would be to append long values to kCollidingValues, but that list belongs to a shared header, and other tests probably draw from it with fixed seeds. Changing it would alter their rounds as well. Passing a separate list keeps the effect local and needs nothing from random_relation that it does not already offer.

For the greatest row I double the rounds from 2000 to 4000 and choose the list by round number. The first 2000 rounds keep the same generator, seed and values, so they check exactly what they check today, and the next 2000 use the new list. Splitting the existing 2000 rounds between the lists would be cheaper, but it would weaken the present check.

Random agreement with a reference is hard to read when it fails, so I add fixed cases beside it. With the rows "abcdefg", "abcdefgh", "abcdefgi", "abcdefgh" in a text column, maxkiv() must return 2. A comparison that stopped after seven bytes would find all four equal and return 0. Nothing in the present greatest-row test can show that difference, because a value of three bytes has no eighth byte to overlook.

The sort needs the same two levels. Today "7,1" and "007,2" under an int column come out as "007,2|7,1|", which shows that equal numbers end reversed, but all of those texts fit in a cell. The new case inserts "7,1", "00000007,2" and "0000007,3" and expects "0000007,3|00000007,2|7,1|". The order is still fully reversed, although the middle number is 8 bytes long and the other two fit in their cells.

I also want a random sort against reference::rendezes, because this ordering is subtle: equal numbers with different texts make rows equivalent, whatever the next column says. After the first comparison each round inserts its lines again and sorts once more. The expectation for the second sort comes from the rows as they stand just before it, since equivalent rows are reversed relative to that order. The opening comment credits the reference code with the greatest row alone, so it has to mention the sorted order too.

Storage deserves its own checks. One test runs through every length from 0 to 17 in the first column, while the second column counts down from 17 to 0, with spaces around each value. It compares both the printed text and get_table(). An empty value works here because its piece still consists of spaces, so it does not end the list. Another test inserts 3000 rows in which one column cycles through three long texts that share a seven-byte prefix and the other never repeats. An arena may hand the same record to a repeated text, and this pins down that it never hands out the record of a similar one.

Widening is worth a stricter check because every value may have to move. The new test starts with columns b and d, adds c between them, then a in front and e behind. The row "abcdefg,12345678" becomes "abcdefg,,12345678" and finally ",abcdefg,,12345678,". For refused lines I add long values to lines with too few or too many items, and afterwards insert "12345679,abcdefgi", which must arrive intact as the second row.

Copies are the other place where the two routes differ, since a copy may share the arena of its original. One test adds different long values to both tables after copying, then sorts the copy and checks that the original keeps its order. A second one lets the original go out of scope before the copy is read and extended. A dangling record might still read correctly by luck in an ordinary build, so that test is most telling under a memory checker, but it states the requirement either way.

For the bulk reader I also add lines that fail after a long value has already been cut, such as "abcdefgi," with its trailing comma. The reader must report one line taken and keep no part of the second. The case "abcdefgh\r\nabcdefg\r" covers a CR that has no LF after it: it belongs to the text, which makes the last value 8 bytes long. The random pieces gain "abcdefg" and "12345678", so the comment that counts 17 pieces has to say 19.

The printer gets nothing new, because its comment already promises short and long values. No expectation relies on numbers outside the signed 32-bit range, since I only want to pin down what the typed order clearly defines. Every existing expectation stays as it is, and the wider set of pieces merely changes which random blocks come up.

@@ -4,7 +4,9 @@
  * columns and keeps them in name order. Expected texts show a bar after the header and after each
  * row. Where the answer is too varied to write down, a second route supplies it: insert() line by
  * line for the bulk reader, a string built alongside for the printer, and the reference code for
- * the greatest row. The random tests use fixed seeds, so a failing round can be repeated.
+ * the greatest row and the sorted order. The random tests use fixed seeds, so a failing round can
+ * be repeated. Many values lie just below or above Cell::kShort bytes, because a text longer than
+ * that is kept outside its cell and is read, compared and copied in another way.
  */
 #include "datatable.h"
 
@@ -29,6 +31,24 @@
 
 namespace reljoin {
 namespace {
+
+// Values on both sides of Cell::kShort (7) bytes. random_relation() draws from the first few of a
+// list, so the first two come up in every pool: one number written with 7 and with 8 bytes. The
+// texts after them share their first 7 bytes, so only what lies beyond can tell them apart.
+const std::vector<std::string> kValuesAroundShort = {
+    "0000007",  "00000007", "abcdefg",  "abcdefgh", "abcdefgi",
+    "7",        "+000007",  "+0000007", "1234567",  "12345678",
+    "-123456",  "-1234567", "",         "abcdefgh and more"};
+
+// A text of `length` bytes whose neighbouring bytes always differ, so that a copy that is shifted
+// or cut short does not equal it.
+std::string value_of_length(size_t length) {
+  std::string value;
+  for (size_t i = 0; i < length; ++i) {
+    value += static_cast<char>('a' + i % 26);
+  }
+  return value;
+}
 
 TEST(SchemaTest, DeclaresColumnsInNameOrder) {
   DataTable emp("Emp");
@@ -90,10 +110,15 @@
   // An empty piece ends the list, so "1,,x" gives one value and ",1,x" none, although each holds
   // enough text for two columns. The text compared after the loop shows that a refused line leaves
   // no partial row behind.
-  for (const std::string line : {"1", "1,x,y", "1,,x", ",1,x", "", "()"}) {
+  for (const std::string line :
+       {"1", "1,x,y", "1,,x", ",1,x", "", "()", "12345678",
+        "12345678,abcdefgh,y", "12345678,,abcdefgh"}) {
     EXPECT_FALSE(table.insert(line)) << "[" << line << "]";
   }
   EXPECT_EQ(text_of(table), "R(a int,b text)|1,x|");
+  // A line that fits is stored with its own long values, whatever the refused lines held.
+  ASSERT_TRUE(table.insert("12345679,abcdefgi"));
+  EXPECT_EQ(text_of(table), "R(a int,b text)|1,x|12345679,abcdefgi|");
 }
 
 TEST(InsertTest, SecondHeaderWithSameColumnsInOtherOrder) {
@@ -118,6 +143,55 @@
   // one: "1" becomes ",1".
   table.put_attrib("a", "text");
   EXPECT_EQ(text_of(table), "R(a text,b int)|,1|");
+}
+
+// Columns added between, before and behind the old ones: values inside and outside their cells
+// have to move to their new places alike.
+TEST(InsertTest, NewColumnsKeepShortAndLongValues) {
+  DataTable table = make_table("R", "R(b text, d int)",
+                               {"abcdefg,12345678", "abcdefgh,1234567"});
+  table.put_attrib("c", "text");
+  EXPECT_EQ(text_of(table),
+            "R(b text,c text,d int)|abcdefg,,12345678|abcdefgh,,1234567|");
+  table.put_attrib("a", "text");
+  table.put_attrib("e", "int");
+  EXPECT_EQ(text_of(table),
+            "R(a text,b text,c text,d int,e int)|,abcdefg,,12345678,|"
+            ",abcdefgh,,1234567,|");
+}
+
+TEST(InsertTest, StoresValuesOfEveryLengthAroundShort) {
+  DataTable table = make_table("R", "R(a text, b text)", {});
+  std::string expected = "R(a text,b text)|";
+  std::vector<reference::Row> rows;
+  const size_t longest = 2 * Cell::kShort + 3;
+  // The first column grows while the second shrinks, so both take every length. The spaces do not
+  // count towards the length; they also keep the piece of an empty value from ending the list.
+  for (size_t length = 0; length <= longest; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string value = value_of_length(length);
+    const std::string other = value_of_length(longest - length);
+    ASSERT_TRUE(table.insert("  " + value + " ,   " + other + "  "));
+    expected += value + "," + other + "|";
+    rows.push_back({value, other});
+  }
+  EXPECT_EQ(text_of(table), expected);
+  EXPECT_EQ(table.get_table(), rows);
+}
+
+// Long texts that repeat may share one stored record. Here one column repeats three texts that
+// start alike and the other never repeats; no row may get the text of another one.
+TEST(InsertTest, RepeatedLongValuesAreNotMixedUp) {
+  const std::vector<std::string> alike = {"abcdefgh", "abcdefgi", "abcdefghi"};
+  DataTable table = make_table("R", "R(a text, b text)", {});
+  std::vector<reference::Row> rows;
+  for (size_t r = 0; r < 3000; ++r) {
+    const std::string& repeated = alike[r % alike.size()];
+    const std::string single = "value number " + std::to_string(r);
+    ASSERT_TRUE(table.insert(repeated + "," + single));
+    rows.push_back({repeated, single});
+  }
+  EXPECT_EQ(table.get_table(), rows);
 }
 
 // The fast reader of plain data lines must take exactly the lines that it
@@ -149,6 +223,18 @@
       {"R(a int, b text)", "1, \n", 1},    // an item of spaces is empty
       {"R(a text)", " \n", 0},
       {"R(a text, a int)", "1,2\n", 0},  // a repeated name fits no line
+      // Values of 7 and 8 bytes, with more text behind them and as the
+      // last bytes of the text.
+      {"R(a text)", "abcdefg\nabcdefgh\nabcdefghi\n", 3},
+      {"R(a text)", "abcdefgh\nabcdefg", 2},
+      {"R(a text)", "abcdefg\nabcdefgh", 2},
+      {"R(a text)", "abcdefgh\r\nabcdefg\r", 2},  // a CR without LF is text
+      {"R(a int, b text)", "12345678,  abcdefg \n1234567,  abcdefgh ", 2},
+      {"R(b text, a int)", "abcdefgh,12345678\nabcdefgh,1234567\n", 2},
+      // Lines that turn out not to be plain after a long value was cut.
+      {"R(b text, a int)", "abcdefgh,1\nabcdefgi,\n", 1},
+      {"R(a int, b text)", "1,abcdefgh\n12345678,abcdefgi,y\n", 1},
+      {"R(a int, b text)", "1,abcdefgh\n2,abcdefgi)\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header + " [" + c.text + "]");
@@ -180,7 +266,7 @@
 // bulk, any other line on its own) against every line through insert().
 TEST(InsertTest, PlainLineReaderMatchesInsertOnRandomBlocks) {
   std::mt19937 rng(7);
-  // The comma is listed three times and the line feed twice among the 17 pieces, which makes lines
+  // The comma is listed three times and the line feed twice among the 19 pieces, which makes lines
   // with several values, and texts with several lines, more frequent than an even draw would.
   const std::vector<std::string> pieces = {"a",
                                            "7",
@@ -197,6 +283,8 @@
                                            ")",
                                            "x y",
                                            "abcdefgh",
+                                           "abcdefg",
+                                           "12345678",
                                            "\xff",
                                            std::string(1, '\0')};
   const std::vector<std::string> headers = {"R(a int, b text)",
@@ -295,6 +383,27 @@
       {"R(a int, b text)", {"abc,1", "0,2"}, "R(a int,b text)|0,2|abc,1|"},
       {"R(a int, b text)", {"7,1", "007,2"}, "R(a int,b text)|007,2|7,1|"},
       {"R(a int, b text)", {"7,2", "7,1"}, "R(a int,b text)|7,1|7,2|"},
+      // Texts that agree in their first 7 bytes, and longer numbers.
+      {"R(a text)",
+       {"abcdefgh", "abcdefgi", "abcdefg", "abcdefghi", "abcdef"},
+       "R(a text)|abcdef|abcdefg|abcdefgh|abcdefghi|abcdefgi|"},
+      {"R(a int)",
+       {"12345678", "1234567", "-12345678", "9"},
+       "R(a int)|-12345678|9|1234567|12345678|"},
+      {"R(a text)",
+       {"9", "12345678", "1234567"},
+       "R(a text)|1234567|12345678|9|"},
+      // One number in three lengths: equivalent, so reversed.
+      {"R(a int, b text)",
+       {"7,1", "00000007,2", "0000007,3"},
+       "R(a int,b text)|0000007,3|00000007,2|7,1|"},
+      // Equal long values leave the decision to the next column.
+      {"R(a int, b text)",
+       {"00000007,b", "00000007,a"},
+       "R(a int,b text)|00000007,a|00000007,b|"},
+      {"R(a text, b int)",
+       {"abcdefgh,10", "abcdefgh,9"},
+       "R(a text,b int)|abcdefgh,9|abcdefgh,10|"},
       {"R(a x)", {"1", "1"}, "R(a x)|1|1|"},
       {"R(a x)", {"1"}, "R(a x)|1|"},
       {"R(a x)", {}, "R(a x)|"},
@@ -304,6 +413,32 @@
     DataTable table = make_table("R", c.header, c.lines);
     table.rendezes();
     EXPECT_EQ(text_of(table), c.text) << c.header;
+  }
+}
+
+// Random rows of short and long values against the literal selection, once
+// as inserted and once more after the same lines were added again.
+TEST(RendezesTest, MatchesTheSelectionOnShortAndLongValues) {
+  std::mt19937 rng(20270108);
+  for (int round = 0; round < 500; ++round) {
+    const RandomRelation input =
+        random_relation(rng, random_columns(rng), 30, kValuesAroundShort);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + input.header);
+    DataTable table = make_table("R", input.header, input.lines);
+    ASSERT_EQ(table.get_table(), input.relation.rows);
+    table.rendezes();
+    ASSERT_EQ(table.get_table(),
+              reference::rendezes(input.relation.sema, input.relation.rows));
+
+    for (const std::string& line : input.lines) {
+      ASSERT_TRUE(table.insert(line));
+    }
+    // Equivalent rows end reversed from where they stood, so the second sort is judged from the
+    // order that the first one left, not from the order of the input.
+    const std::vector<reference::Row> before = table.get_table();
+    table.rendezes();
+    ASSERT_EQ(table.get_table(),
+              reference::rendezes(input.relation.sema, before));
   }
 }
 
@@ -374,10 +509,73 @@
   EXPECT_EQ(text_of(copy), "S(a int)|1|2|");
 }
 
+// A copy may share the storage of long values with its original. Both get
+// new long values after the copying, and neither may see the other's.
+TEST(CopyTest, CopiesWithLongValuesAreIndependent) {
+  DataTable original =
+      make_table("R", "R(a text)", {"abcdefgi", "abcdefgh", "abcdefg"});
+  DataTable copy = original;
+  copy.set_nev("S");
+  ASSERT_TRUE(original.insert("abcdefgk"));
+  ASSERT_TRUE(copy.insert("abcdefgj"));
+  ASSERT_TRUE(original.insert("abcdefgj"));
+  const std::string original_text =
+      "R(a text)|abcdefgi|abcdefgh|abcdefg|abcdefgk|abcdefgj|";
+  EXPECT_EQ(text_of(original), original_text);
+  EXPECT_EQ(text_of(copy), "S(a text)|abcdefgi|abcdefgh|abcdefg|abcdefgj|");
+  // Sorting the copy moves its own rows only.
+  copy.rendezes();
+  EXPECT_EQ(text_of(copy), "S(a text)|abcdefg|abcdefgh|abcdefgi|abcdefgj|");
+  EXPECT_EQ(text_of(original), original_text);
+}
+
+TEST(CopyTest, CopyKeepsLongValuesWhenItsOriginalIsGone) {
+  DataTable copy("S");
+  {
+    const DataTable original =
+        make_table("R", "R(a text)", {"abcdefg", "abcdefgh"});
+    copy = original;
+  }
+  // The name is copied with the rows. The storage of the long value must outlive the original, and
+  // must still take new values.
+  EXPECT_EQ(text_of(copy), "R(a text)|abcdefg|abcdefgh|");
+  ASSERT_TRUE(copy.insert("abcdefgi"));
+  ASSERT_TRUE(copy.insert("abcdefgh"));
+  EXPECT_EQ(text_of(copy),
+            "R(a text)|abcdefg|abcdefgh|abcdefgi|abcdefgh|");
+}
+
+TEST(MaxkivTest, ShortAndLongValueCases) {
+  struct Case {
+    std::string header;
+    std::vector<std::string> lines;
+    size_t greatest;
+  };
+  const Case cases[] = {
+      // Among equal values the first one is taken.
+      {"R(a int)", {"7", "00000007", "12345678", "012345678"}, 2},
+      {"R(a int, b text)", {"00000007,a", "7,z"}, 0},
+      {"R(a int, b text)", {"7,a", "00000007,z"}, 0},
+      // Only the eighth byte decides.
+      {"R(a text)", {"abcdefg", "abcdefgh", "abcdefgi", "abcdefgh"}, 2},
+      // Equal long texts leave the decision to the next column.
+      {"R(a text, b int)", {"abcdefgh,9", "abcdefgh,10"}, 1},
+  };
+  for (const Case& c : cases) {
+    const DataTable table = make_table("R", c.header, c.lines);
+    EXPECT_EQ(table.maxkiv(), c.greatest) << c.header << " " << c.lines[0];
+  }
+}
+
 TEST(MaxkivTest, IsTheRowThatTheSelectionTakesFirst) {
   std::mt19937 rng(20261216);
-  for (int round = 0; round < 2000; ++round) {
-    RandomRelation input = random_relation(rng, random_columns(rng), 20);
+  for (int round = 0; round < 4000; ++round) {
+    // The first half of the rounds draws values of a few bytes, the second half values on both
+    // sides of the length that a cell holds.
+    const std::vector<std::string>& values =
+        round < 2000 ? kCollidingValues : kValuesAroundShort;
+    RandomRelation input =
+        random_relation(rng, random_columns(rng), 20, values);
     const DataTable table = make_table("R", input.header, input.lines);
     std::list<reference::Row> rows(input.relation.rows.begin(),
                                    input.relation.rows.end());
